In the Windows part of BringToForeground, joining the two threads' input and separating them again are spelled out around the raise steps, tied together by a flag. Keep the pairing and its condition in one place, without changing behaviour, so the two calls cannot drift apart.

On Windows, `BringToForeground` looks up `foregroundThread` and `targetThread`, works out `attached`, calls `BringWindowToTop` and `SetForegroundWindow`, and then calls `AttachThreadInput` a second time if `attached` is true. The two `AttachThreadInput` calls must name the same threads in the same order and differ only in the last argument. Nothing but careful reading ensures that, and an early return between the two calls would break the pairing. The conditions for joining also sit in the middle of the steps that raise the window.

I move the pairing into a small helper in the anonymous namespace, `withJoinedInput`, which takes the two thread ids and the steps to run between joining and separating. A guard object that separates the threads in its destructor is the obvious alternative. However, the Windows branch ends with `return GetForegroundWindow() == handle`, and a guard in that same scope would still hold the threads joined while that expression is evaluated. Today the check comes after the separation, so a guard would need an extra block to keep the order. The callable makes the extent of the join explicit, and the Win32 calls inside it are plain C calls, so I do not need cleanup on exceptions.

Suppose `foregroundThread` is 4200 and `targetThread` is 1300. Both the present and the new code join 1300 to 4200, run the two window calls, and separate the threads if the join succeeded. With `foregroundThread` 0, or with both ids 1300, neither version calls `AttachThreadInput`, and the window calls still run. If the system refuses the join, the window calls run as well and no separation follows.

The helper needs the Windows types, so it sits under `Q_OS_WIN` and other platforms compile nothing new. The signature and the result of `BringToForeground` stay as they are, so callers need no change. A test of this path needs a real Windows desktop: it should pin down that a window behind another thread's window is still raised, and that the result still reflects the foreground window after the threads are separated.

@@ -17,6 +17,19 @@
 namespace {
 
 TOneInstanceCheck* g_instance = nullptr;
+
+#ifdef Q_OS_WIN
+// Runs `steps` with the input of `thread` joined to that of `other` for that time; they run
+// without it when `other` is 0 or the same thread, or when the system refuses to join the two.
+template <typename Steps>
+void withJoinedInput(DWORD thread, DWORD other, Steps steps)
+{
+    const bool joined = other != 0 && other != thread && AttachThreadInput(thread, other, TRUE);
+    steps();
+    if (joined)
+        AttachThreadInput(thread, other, FALSE);
+}
+#endif
 
 } // namespace
 
@@ -74,12 +87,10 @@
         // window's thread, this thread takes it like the thread that has it now.
         const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
         const DWORD targetThread = GetWindowThreadProcessId(handle, nullptr);
-        const bool attached = foregroundThread != 0 && foregroundThread != targetThread
-                              && AttachThreadInput(targetThread, foregroundThread, TRUE);
-        BringWindowToTop(handle);
-        SetForegroundWindow(handle);
-        if (attached)
-            AttachThreadInput(targetThread, foregroundThread, FALSE);
+        withJoinedInput(targetThread, foregroundThread, [handle] {
+            BringWindowToTop(handle);
+            SetForegroundWindow(handle);
+        });
         return GetForegroundWindow() == handle;
     }
 #endif
